A zombie whose meal is interrupted, for example because it is hit or notices something, leaves the food with a completely full belly, even after a single bite. It then waits the whole `bellyFilledDuration` before getting hungry again, and the log reports "Belly Full". Interrupting a meal should matter: the zombie should keep only what it has eaten so far and get hungry again sooner the less it ate, without turning straight back to the food. The log should tell an interrupted meal from a finished one. Finished meals, and exits made outside a meal, should behave as they do today.

`ExitEatBehaviour` currently serves two different situations. `Eat` calls it when the belly comes within one unit of `Hunger`, and there filling the belly up is correct. The health and sight code also call it, to pull a zombie away from its food. In both cases it assigns `currentHunger = Hunger`, sets `_timer` to zero, clears `canEat` and logs "Belly Full". Nothing in the function asks how far the meal got, so an interruption has the same effect on hunger as a complete meal.

Take the defaults, a `Hunger` of 100 and a `bellyFilledDuration` of 15 seconds, and a zombie driven off at a `currentHunger` of 40. Today it leaves with 100 and a `_timer` of 0, so it waits 15 seconds before `canEat` can become true again. I want it to leave with 40 and a `_timer` of 9, which leaves 6 seconds to wait. A meal that ends normally at 99 still goes to 100 with a `_timer` of 0.

The function can recognise an interruption from state it already has: `isEating` is still true on entry, and the belly has not reached the level at which `Eat` ends a meal. I have to read both before anything is reset, because `isEating` is cleared further down. The fullness test must be exactly the one `Eat` uses, otherwise a meal ending at 99 could be taken for an interrupted one. So I put that test and its one-unit margin in a single file-local helper that both functions use. Another way is a parameter or a second exit function for interruptions, but that would change the header and every caller for something the record can work out itself.

Requiring `isEating` also protects one caller. One of the calls in the sight code checks `isEating` first, but another calls `ExitEatBehaviour` without that check on the same line. It may well run when no bite has been taken. If I judged by the level alone, such a call would leave a hungry zombie hungry, and it might head for the same food again. Outside a meal I therefore keep today's result, a full belly and a full wait.

For the wait, I could keep the belly level and still restart the full 15 seconds. That would be simpler, but a nearly empty zombie would then ignore food for as long as a satisfied one, and the interruption would hardly show. Starting `_timer` partly spent solves this without touching `DepleteHunger`, which already counts `_timer` up to the full-belly time. The remaining wait becomes the share of `bellyFilledDuration` that matches the fullness of the belly.

A purely proportional wait goes wrong at the low end. A zombie hit after one frame of eating would be allowed to eat again almost immediately, and could flip between the food and whatever drove it away. I therefore keep at least a fifth of the full-belly time. At 6 units eaten from an empty belly, which is one second at the default rate, the proportional wait would be 0.9 seconds, while the lower limit makes it 3 seconds with `_timer` at 12. The old result for that zombie is a belly of 100 and 15 seconds.

Dividing by `Hunger` is safe here. The wait is computed only for an interrupted meal, where the level is below `Hunger` minus one. Since `Eat` clamps the level to zero or more, `Hunger` is then above one. The other steps of the exit stay common to both cases: the agent moves again, the chase is cleared and the state returns to patrolling. `canEat` is also cleared in both cases, so the shorter wait still has to run out first.

Tests should pin down an interruption at 40 and one at 6, checking `currentHunger`, `_timer` and `canEat`. They should also cover a meal that runs to its normal end, and an exit while `isEating` is false, both of which must give a full belly and a `_timer` of zero. The comments that promise a full belly on every exit need correcting too, and the log message has to follow the outcome, since "Belly Full" would be wrong for a zombie that leaves at 40.

@@ -1,7 +1,8 @@
 /*
  * Runs a zombie's belly as a cycle. DepleteHunger waits while the belly is full, then drains it
  * and sets `canEat`; Eat refills it a little per call until it is nearly full, and
- * ExitEatBehaviour sends the zombie back to patrolling and restarts the wait. `_timer`, `canEat`
+ * ExitEatBehaviour sends the zombie back to patrolling and restarts the wait. A meal cut short
+ * leaves the belly only as full as it got, and the wait is shorter to match. `_timer`, `canEat`
  * and `isEating` carry the phase between the hunger routine and the eating calls. Initialize has
  * to run first, because the later steps use the manager it stores.
  */
@@ -14,6 +15,25 @@
 #include "engine/core/time.h"
 #include "engine/reflect/registry.h"
 #include "game/zombie/zedra_zombie_state_manager.h"
+
+namespace {
+
+// A belly this close to `Hunger` counts as full, and the meal ends.
+constexpr float kFullMargin = 1.0f;
+// The least share of `bellyFilledDuration` to wait after a meal cut short, so that the zombie does
+// not turn straight back to the food it was driven from.
+constexpr float kMinWaitShare = 0.2f;
+
+bool bellyFull(const ZombieEatingBehaviour& b) { return b.currentHunger >= b.Hunger - kFullMargin; }
+
+// Where `_timer` starts after a meal cut short: the fuller the belly, the longer the wait left.
+// Only for a belly that is not full, which also means that `Hunger` is above zero.
+float timerAfterShortMeal(const ZombieEatingBehaviour& b) {
+    const float waitShare = std::max(b.currentHunger / b.Hunger, kMinWaitShare);
+    return b.bellyFilledDuration * (1.0f - waitShare);
+}
+
+}  // namespace
 
 void ZedraZombieFood::onTriggerEnter(ob::Collider& other) {
     ob::GameObject& go = other.gameObject();
@@ -74,8 +94,8 @@
     if (currentHunger < Hunger && canEat) {
         StartEatBehaviour();
         // Ends the meal one unit early: with a `Hunger` of 100 it stops at 99, and
-        // ExitEatBehaviour sets the full 100. An empty belly at 6 per second takes about 16.5 s.
-        if (currentHunger >= Hunger - 1.0f) ExitEatBehaviour();
+        // ExitEatBehaviour then sets the full 100. An empty belly at 6 per second takes about 16.5 s.
+        if (bellyFull(*this)) ExitEatBehaviour();
     }
     currentHunger = std::clamp(currentHunger, 0.0f, Hunger);
 }
@@ -95,12 +115,15 @@
 
 void ZombieEatingBehaviour::ExitEatBehaviour() {
     ZedraZombieStateManager& mgr = *_stateManager;
+    // Something drove the zombie off before it was full. An exit outside a meal is not one of
+    // these: it fills the belly like a finished meal.
+    const bool cutShort = isEating && !bellyFull(*this);
     if (ob::Animator* anim = _animator.get()) anim->setBool("Eating", false);
-    currentHunger = Hunger;
+    if (!cutShort) currentHunger = Hunger;
     if (ob::NavMeshAgent* a = _ZedraAgent.get()) a->isStopped = false;
     // Both resets belong together: `canEat` stays false until DepleteHunger has counted the
-    // full-belly time again.
-    _timer = 0.0f;
+    // full-belly time again, or what is left of it after a meal cut short.
+    _timer = cutShort ? timerAfterShortMeal(*this) : 0.0f;
     canEat = false;
     mgr.chaseBehaviour.clear();
     mgr.setState(ZombieStates::Patrolling);
@@ -113,5 +136,9 @@
     }
     if (cacheHeadTrack) mgr.chaseBehaviour.useHeadTrack = true;
     if (ob::ParticleEffect* p = Pfx.get()) p->stop();
-    ob::log::info("Belly Full");
+    if (cutShort) {
+        ob::log::info("Meal Cut Short");
+    } else {
+        ob::log::info("Belly Full");
+    }
 }
